windowshots always shows its window at 1180 by 700, so documentation that needs a narrower or wider picture of it has to scale or crop the image. Please add a `--size WxH` option that sets the size of the window. Without it the window stays as it is today, and the print preview is not affected. A malformed size, or one the window cannot take, should stop the run with a clear message.

`Run` builds the `TShowWindow`, calls `window.resize(1180, 700)` and shows it. Those two numbers are literals and the option list in `main` has no entry for a size, so the command line cannot influence them. Scaling the finished picture blurs the text and cropping cuts panes off. The window has to be laid out at the wanted size before it is grabbed.

I keep 1180x700 as the initial value of a `QSize` and replace it only when `--size` is set, so existing command lines get the same `resize` as before. One option in the form WxH suits this better than separate width and height options, because half a size has no obvious meaning and would need a rule of its own. The option belongs to the window alone. The print preview is a separate dialog with its own proportions, so I leave it out and say so in the header comment, which also has to list the new option.

The value is split at `x`, and both parts must convert with `toInt`. With `--size 900x600` the present option list does not know the name, so the parser should reject it. With the new code the parts are 900 and 600, and the window is resized to that. With `--size 900` there is only one part, `parts.value(1)` is an empty string, its conversion fails, and the run stops with "--size needs WIDTHxHEIGHT, not 900". `QSize::isEmpty` covers zero and negative numbers, so `0x600` is refused as well, and the check on the number of parts refuses `900x600x2`. I do this parsing before the window is constructed, so a typing mistake costs no loading of the source. The error is a `std::runtime_error`, as it is for a `--goto` key that does not exist.

A well-formed size can still fail. Qt does not let a top-level window with a layout become smaller than the layout's minimum, so a request such as `10x10` would probably produce a larger window, and the image would silently differ from what was asked. After `show` and `Settle` the layout has been applied, so I compare `window.size()` with the requested size there and raise an error that gives both. I make this comparison only when `--size` is set. The default run has never had such a check, and it should not begin to fail on a platform that adjusts the window.

A test should run the tool with `--size 1000x750` and check the dimensions of NAME.png. At a device pixel ratio of 1 they equal the requested size, while at a higher ratio the grabbed image is larger by that factor. It should also check that a run without the option still gives 1180x700 where the window can take that size, and that `900`, `0x600` and `10x10` each leave no image behind, since all the checks come before the first `Save`.

@@ -3,7 +3,11 @@
 //
 //   windowshots --out DIR --name NAME --source SOURCE --table T --key K
 //               --parent P --list L [--display a;b] [--goto KEY] [--editing TEXT]
-//               [--lookup] [--preview]
+//               [--lookup] [--preview] [--size WxH]
+//
+// --size sets the width and height of the window in pixels (1180x700 without
+// it); a size the window cannot take is an error. The print preview keeps a
+// size of its own.
 //
 // Writes DIR/NAME.png (the window on the table, the record KEY selected),
 // with --editing DIR/NAME-editing.png (its label editor open with TEXT typed,
@@ -90,10 +94,28 @@
     options.Tree.ParentField = Args.value("parent");
     options.Tree.ListField = Args.value("list");
     options.Tree.DisplayFields = Args.value("display").split(';', Qt::SkipEmptyParts);
+    QSize size(1180, 700);
+    if (Args.isSet("size")) {
+        const QStringList parts = Args.value("size").split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        size = QSize(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("--size needs WIDTHxHEIGHT, not %1").arg(Args.value("size")).toStdString());
+    }
     TShowWindow window(options);
-    window.resize(1180, 700);
+    window.resize(size);
     window.show();
     Settle();
+    // The layout has a minimum size: no image of another size than asked for.
+    if (Args.isSet("size") && window.size() != size)
+        throw std::runtime_error(QStringLiteral("the window cannot be %1x%2, it becomes %3x%4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(window.width())
+                                     .arg(window.height())
+                                     .toStdString());
     ExpandSome(window.MainView(), 3);
     if (Args.isSet("goto") && !window.GoToKey(Args.value("goto")))
         throw std::runtime_error(QStringLiteral("no record with key %1").arg(Args.value("goto")).toStdString());
@@ -164,7 +186,8 @@
     QApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
-    for (const char *option : {"out", "name", "source", "table", "key", "parent", "list", "display", "goto", "editing"})
+    for (const char *option : {"out", "name", "source", "table", "key", "parent", "list", "display", "goto", "editing",
+                               "size"})
         args.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
     args.addOption(QCommandLineOption(QStringLiteral("lookup")));
     args.addOption(QCommandLineOption(QStringLiteral("preview")));
